The label tests are harder to read and diagnose than they need to be. The hit label test wires the label, follows its appearance and then its hiding in one body, so a problem with hiding is reported under the same name as one with appearing. The paired checks on the label's two parts, and those on the two recoloured objects, are written out repeatedly. The colours are also compared only after both wrong indices have been tried. Please remove the repetition, report appearing and hiding as separate tests, check the colours after each refused index, and keep every existing expectation.

The hit label test does three jobs in one body. It builds an inactive object with a background and a text, fills in the fields of `HitInfo` and activates it. It then follows the punch and the fade in, and finally calls `Hide` and follows the fade out. Because all of this sits under the single name `AHitLabelPunchesInFadesInAndFadesOutOnHide`, the name of a failing test does not say which half went wrong.

The wiring is the largest part of that body, and it is the part a second test would have to copy. That is probably why hiding was appended to the appearance test instead of getting its own. So the wiring has to move first, and the split follows from it. I turn the `LabelsTest` alias into a small class derived from `BehaviourTest` and give it `MakeHitLabel`, which does the same steps in the same order with the same values.

The order inside that helper matters. The object must be inactive before `HitInfo` is added and must become active only after the last field is set, because the enable starts the effect. I keep the comment that explains this next to the `SetActive(false)` call it describes. The helper returns the object, the two parts and the `HitInfo` in a plain struct, which a test unpacks with a structured binding. The assertions that stay in place can then go on using `go`, `bg`, `text` and `hit`.

The split needs care with time, since the hide half relies on the label being at rest. Today the label has run for one step of `kStep`, then 0.1 s, then 0.3 s when `Hide` is called. With the fixture's step of 0.02 s that is 1 + 5 + 15 = 21 frames. The new hide test waits `Seconds(0.42)`, which also rounds to 21 frames, so `Hide` is called at the same point of the label's life as before.

I also check the alpha of 0.9 at the start of the hide test. Without it, a label that never faded in would fail later in a confusing way, or could satisfy the final zero check for the wrong reason. This check holds with the present program, because the existing test already makes it after the same 21 frames. The check of the resting scale stays in the appearance test, where it belongs.

The alpha comparisons come in pairs because the label fades its background and its text together. After the fade in, both are compared with 0.9 at a tolerance of 1e-5, and after hiding, both are compared with 0 at the same tolerance. `ExpectAlphas` holds that pair once, and its messages say whether the background or the text was off. The expected alpha in the failure output tells the two moments of the hide test apart.

I leave the very first comparison, made after a single step, as it is. It uses `EXPECT_FLOAT_EQ` against 0, which is stricter than a tolerance of 1e-5. Sending it through `ExpectAlphas` would loosen it, and tightening the helper instead would demand more of the end of a fade than the tests ask for today. Two lines of apparent repetition are a fair price for keeping each check as strict as it is.

The colour test has a similar pair: the text is expected to be blue and the image red, first after the valid calls and again after the loop over -1 and 2. This pair hides a real weakness as well as being repeated. Suppose `SetColorTMP::SetColor` logged the refusal but clamped the index. With the colours red and blue, -1 would turn the text red, and 2 would then turn it blue again. The comparison after the loop would find blue and pass, and the count of four messages would be right too.

If the pair is checked inside the loop, the same fault shows at once: after -1 the text is red where blue is expected. The image does not have this blind spot, because clamping 2 would leave it blue instead of red. With the program as it stands, both indices are refused, so the colours are blue and red after -1 and still blue and red after 2. The check in the last pass of the loop covers what the comparison after the loop covers today, so nothing is lost.

For this pair I use a lambda in the test, not another fixture function. The expected colours are local to that test, and no other test has a use for them. Since the lambda now runs three times with identical expectations, a bare failure would not show which call it came from. I therefore pass a short description and put it in a `SCOPED_TRACE`, so a failure names either the valid calls or the refused index.

I considered splitting the colour test into one test per setter, or sharing one templated body between the two setters. Either would mean dividing the expected four refusal messages between the setters, and the present check only fixes their total. An even share of two each is likely, but it is an assumption about the setters that this cleanup does not need. The log count therefore stays as it is, taken once after the loop.

What should stay pinned down is the whole present set of expectations: the start alpha, the target alpha and scale, one callback by the end of the hide, zero alpha after it, and the tolerated null callback. The last of these stays at the end of the hide test, on a label that is already hidden, exactly as now. The only thing visible from outside is that the old test name disappears and two new names take its place. Anything that selects that test by its full name would need updating, which I still have to check.

@@ -23,7 +23,44 @@
 namespace shopfloor::testing {
 namespace {
 
-using LabelsTest = BehaviourTest;
+class LabelsTest : public BehaviourTest {
+protected:
+    // A hit label with the two parts it fades.
+    struct HitLabel {
+        engine::GameObject* go;
+        engine::SpriteRenderer* bg;
+        engine::ui::Text* text;
+        HitInfo* hit;
+    };
+
+    // Wired and active, but not stepped yet: a 0.3 s punch, and a fade from 0 to 0.9 that takes
+    // 0.2 s after a delay of 0.1 s.
+    HitLabel MakeHitLabel() {
+        engine::GameObject* go = Make("Hit");
+        // Inactive while it is wired, so the enable that starts the punch and the fade already
+        // finds the parts and timings.
+        go->SetActive(false);
+        auto* bg = Make("Bg", go->transform())->AddComponent<engine::SpriteRenderer>();
+        auto* text = Make("Text", go->transform())->AddComponent<engine::ui::Text>();
+        auto* hit = go->AddComponent<HitInfo>();
+        hit->bg = bg;
+        hit->text = text;
+        hit->punch = glm::vec3(0.5f);
+        hit->punchDuration = 0.3f;
+        hit->startAlpha = 0.0f;
+        hit->targetAlpha = 0.9f;
+        hit->fadeDuration = 0.2f;
+        hit->fadeDelay = 0.1f;
+        go->SetActive(true);
+        return {go, bg, text, hit};
+    }
+
+    // The parts fade together, so once a fade has ended both show the same alpha.
+    static void ExpectAlphas(const engine::SpriteRenderer* bg, const engine::ui::Text* text, float alpha) {
+        EXPECT_NEAR(bg->color.a, alpha, 1e-5f) << "background";
+        EXPECT_NEAR(text->color.a, alpha, 1e-5f) << "text";
+    }
+};
 
 TEST_F(LabelsTest, TheTalkSignIsMadeOnceUnderTheCharacterAndThenOnlyShownOrHidden) {
     // The template's own height of 3 makes the later zero check meaningful: the sign sits at the
@@ -71,8 +108,13 @@
     graphic->colors = {red, blue};
     tmp->SetColor(1);
     graphic->SetColor(0);
-    EXPECT_EQ(text->color, blue);
-    EXPECT_EQ(image->color, red);
+    // The valid calls set these colours and every refused one has to keep them.
+    const auto expectChosen = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text->color, blue);
+        EXPECT_EQ(image->color, red);
+    };
+    expectChosen("after the valid calls");
     // The capture begins after the valid calls, so it counts refusals only.
     engine::LogCapture log;
     // With two colours the valid indices are 0 and 1, so -1 and 2 lie just outside either end. Two
@@ -81,29 +123,13 @@
     for (int wrong : {-1, 2}) {
         tmp->SetColor(wrong);
         graphic->SetColor(wrong);
+        expectChosen("after refusing index " + std::to_string(wrong));
     }
-    EXPECT_EQ(text->color, blue);
-    EXPECT_EQ(image->color, red);
     EXPECT_EQ(log.Count(": no colour "), 4);
 }
 
-TEST_F(LabelsTest, AHitLabelPunchesInFadesInAndFadesOutOnHide) {
-    engine::GameObject* go = Make("Hit");
-    // Inactive while it is wired, so the enable that starts the punch and the fade already finds
-    // the parts and timings.
-    go->SetActive(false);
-    auto* bg = Make("Bg", go->transform())->AddComponent<engine::SpriteRenderer>();
-    auto* text = Make("Text", go->transform())->AddComponent<engine::ui::Text>();
-    auto* hit = go->AddComponent<HitInfo>();
-    hit->bg = bg;
-    hit->text = text;
-    hit->punch = glm::vec3(0.5f);
-    hit->punchDuration = 0.3f;
-    hit->startAlpha = 0.0f;
-    hit->targetAlpha = 0.9f;
-    hit->fadeDuration = 0.2f;
-    hit->fadeDelay = 0.1f;
-    go->SetActive(true);
+TEST_F(LabelsTest, AHitLabelPunchesInAndFadesIn) {
+    const auto [go, bg, text, hit] = MakeHitLabel();
     // One step is still inside the 0.1 s fade delay, so both parts show the start alpha.
     world.Step(kStep);
     EXPECT_FLOAT_EQ(bg->color.a, 0.0f);
@@ -114,9 +140,15 @@
     // Over 0.4 s have now passed. The fade ends after 0.1 + 0.2 = 0.3 s and the punch after 0.3 s,
     // so the target alpha and the resting scale are both reached.
     Seconds(0.3);
-    EXPECT_NEAR(bg->color.a, 0.9f, 1e-5f);
-    EXPECT_NEAR(text->color.a, 0.9f, 1e-5f);
+    ExpectAlphas(bg, text, 0.9f);
     EXPECT_NEAR(go->transform()->localScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(LabelsTest, AHitLabelFadesOutOnHide) {
+    const auto [go, bg, text, hit] = MakeHitLabel();
+    // The punch and the delayed fade both end after 0.3 s, so hiding starts from a label at rest.
+    Seconds(0.42);
+    ExpectAlphas(bg, text, 0.9f);
 
     int done = 0;
     hit->Hide([&] { ++done; });
@@ -127,8 +159,7 @@
     EXPECT_GT(bg->color.a, 0.0f);
     Seconds(0.14);
     EXPECT_EQ(done, 1);
-    EXPECT_NEAR(bg->color.a, 0.0f, 1e-5f);
-    EXPECT_NEAR(text->color.a, 0.0f, 1e-5f);
+    ExpectAlphas(bg, text, 0.0f);
     // No callback is fine too.
     hit->Hide(nullptr);
     Seconds(0.3);
